When vta_RunBuffer cannot start its transaction, the exception leaves the function: the caller gets no false, and the statement text is not written to the error file. For cmn_ExecSQL the text is then lost, because gSQL is already emptied. The error file has gaps too: if it cannot be created, the database error disappears behind the file error, and a write that stops short goes unnoticed. A failed start should count as any other failed run, without touching a transaction the caller already had open. File failures should raise EInOutError that also states the database error.

vta_RunBuffer promises a simple result: true when the text ran, and false when it failed, with the text saved in errorFile. The present code keeps that promise only from the try block onwards. The call to connection.StartTransaction() stands before the try, so an exception from it passes straight through the function. The catch block, which saves the text and returns false, never sees it.

This matters most in cmn_ExecSQL. It calls gSQL->TakeText() first, which moves the text out of the buffer and leaves the buffer empty, and only then hands the text to vta_RunBuffer. If the start of the transaction fails, the local copy is destroyed as the exception unwinds, and nothing has been written to CMNSQLError.TXT. The statements that should have reached the database then exist nowhere. A lost connection is a likely reason for a failing start, so this is not an exotic case.

Take the text "UPDATE T SET A = 1 ;" and suppose StartTransaction throws an EDatabaseError with the message "Not connected". Under the present lines the caller of cmn_ExecSQL gets that exception, gSQL is empty and the error file is untouched. With the start inside the try, the catch block runs: the file receives "UPDATE T SET A = 1 ;" followed by CRLF, and the function returns false. A caller that passes databaseMessage gets "Not connected" in it.

The obvious move is to put StartTransaction inside the try, but that alone introduces a new fault. The rollback condition today is useTransaction && connection.InTransaction(). If the caller already has a transaction open, StartTransaction probably refuses to start a second one and throws. The catch block would then find InTransaction() true and roll back work that belongs to the caller. Today that cannot happen, precisely because the exception escapes before the try.

So I keep a local flag, started, which becomes true only after StartTransaction has returned. The rollback asks for started instead of useTransaction and still asks InTransaction() as well, because the transaction may already be gone when the connection is lost. With useTransaction false, the flag stays false and no rollback is tried, exactly as now. When the start succeeds and Execute or Commit fails, the condition has the same value as before.

I could instead put a second try around StartTransaction with its own handling, but it would have to repeat the saving of the text, the message and the return value. One catch block for every database failure is easier to keep right. The order of the calls on the normal path also stays the same: start, SetConnection, Close, set the text, Execute, Commit.

Moving the start has a consequence for what gets written. The catch block writes update.SQL, and that member receives the text only after SetConnection and Close have run. If the start fails, update.SQL holds whatever was there before, probably nothing, so the file would be useless. I therefore write the text parameter itself. For a failure in Execute the bytes are the same, because update.SQL is then a list with exactly that one text, and the loop writes it once with a trailing CRLF.

The Release struct still clears update.SQL when the function leaves. Its comment explains its position by saying that the catch block reads update.SQL, and that is no longer true, so the comment has to change. The struct itself can stay where it is. A failed start now also clears the query's text, which does no harm because a finished run leaves it cleared anyway.

The second weakness lies in the error file. When file.open fails, the code throws an EInOutError that names the file and the system's reason, and e is dropped. The assignment to databaseMessage comes after that point, so it is skipped as well. The person who reads the message learns that a file could not be created, but not that a statement failed, nor why. The database error is the one that started it all, so it should survive.

For example, if the folder is read-only and Execute fails with "Invalid object name 'T'", the present message has the form "Cannot create CMNSQLError.TXT: Permission denied", with the full path. The new message begins the same way and continues with " - Database error: Invalid object name 'T'". I also set databaseMessage before the file is tried, so a caller that catches the EInOutError finds the database reason there too.

I consider returning false when the file cannot be created, since false is the normal sign of a failed run. But callers would then believe that the text is saved, and the code deliberately raises an error here. With cmn_ExecSQL, which passes nullptr for the message, a plain false would hide both errors. Keeping the EInOutError and its opening words changes less and tells more.

The third gap is the write itself. The result of file.write is ignored, so a full disk can leave a truncated file while the function returns false as if the text were saved. I compare the written count with the size of the bytes. I also check flush(), because QFile buffers its output and a small text may fail only at that point. Either failure raises an EInOutError that starts with "Cannot write" and carries the database error. This is a visible change: that case returns false today.

The file work moves into a small local function, WriteErrorFile, with another one that builds the exception for its two failure cases. Both stay in an anonymous namespace, since no other module needs them. The text is converted to UTF-8 and the CRLF is appended to the bytes, which yields the same content as converting the text with the CRLF already attached. The folder is still made when it is missing.

Tests should pin down four things. First, a run on a closed connection with useTransaction true returns false, fills databaseMessage and leaves the text plus CRLF in the file. Second, a run inside a transaction that the caller has opened leaves that transaction open if the start is refused. Third, an errorFile whose path is an existing folder gives an EInOutError containing the database reason. Fourth, an ordinary failing statement still rolls back and returns false. Callers that rely on an exception from a failed start would notice the difference, and that still has to be checked, but those that branch on the result already have a path for false.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers that every data module uses and the common-database module. vta_Connect opens
  * a connection and turns any failure into one formatted database error. vta_RunBuffer runs one
- * whole text on an update query, optionally inside a transaction, and on failure writes the text
- * to an error file and returns false. vta_ConnectionLostRule is the retry rule that each
+ * whole text on an update query, optionally inside a transaction. On any failure, one at the start
+ * of the transaction included, it writes the text to an error file and returns false; if that file
+ * cannot be written, it throws an EInOutError that also gives the database error.
+ * vta_ConnectionLostRule is the retry rule that each
  * lost-connection handler applies. TcData binds its eight queries to VantoraCommon, connects from
  * the gCmn globals, and runs gSQL through vta_RunBuffer.
  */
@@ -50,20 +52,53 @@
     }
 }
 
+namespace {
+
+// The error of an error file that could not be created or filled. It gives the database error too: the
+// caller gets this error in place of false, and nothing else would tell why the text failed.
+rtl::EInOutError ErrorFileError(const QString& failure, const QFile& file, const QString& databaseError) {
+    return rtl::EInOutError(QStringLiteral("%1 %2: %3 - Database error: %4")
+                                .arg(failure, file.fileName(), file.errorString(), databaseError));
+}
+
+// Writes text to errorFile with a trailing CRLF; its own line breaks are kept as they are. The folder
+// is made when missing. An EInOutError is thrown when the file cannot be created, and also when it
+// cannot be filled to the end, since a truncated text would pass for the whole statement.
+void WriteErrorFile(const QString& errorFile, const QString& text, const QString& databaseError) {
+    QDir().mkpath(QFileInfo(errorFile).absolutePath());
+    QFile file(errorFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw ErrorFileError(QStringLiteral("Cannot create"), file, databaseError);
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.append("\r\n");
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw ErrorFileError(QStringLiteral("Cannot write"), file, databaseError);
+    }
+    file.close();
+}
+
+} // namespace
+
 bool vta_RunBuffer(db::Connection& connection, db::Query& update, const QString& text,
                    const QString& errorFile, QString* databaseMessage, bool useTransaction) {
-    if (useTransaction) {
-        connection.StartTransaction();
-    }
+    // True once this run has a transaction of its own, the only one that it may roll back.
+    bool started = false;
     // The text is the statement whole (split at its line breaks it would be copied again); the query
     // lets go of it afterwards, so no batch stays in memory until the next one.
     struct Release {
-        // Declared before the try, Release runs only when the function leaves, after the catch
-        // block has written update.SQL to the error file.
+        // Release runs whichever way the function leaves. The error file does not depend on it: it is
+        // written from text, since update.SQL is not set yet when the transaction cannot be started.
         db::Query& update;
         ~Release() { update.SQL.clear(); }
     } release{update};
     try {
+        // Inside the try, so that a failed start is reported as a failed run and its text is kept.
+        if (useTransaction) {
+            connection.StartTransaction();
+            started = true;
+        }
         update.SetConnection(&connection);
         // Closes whatever the query held from an earlier run before the new text is set.
         update.Close();
@@ -74,31 +109,23 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // Rollback is tried only while a transaction is still open; if it fails too, the original
-        // error is still the one reported.
-        if (useTransaction && connection.InTransaction()) {
+        // Rollback is tried only for the transaction started here, and only while it is still open;
+        // one that was open before the start failed is the caller's. If the rollback fails too, the
+        // original error is still the one reported.
+        if (started && connection.InTransaction()) {
             try {
                 connection.Rollback();
             } catch (const std::exception&) {
                 // the connection is gone; the server has dropped the transaction with it
             }
         }
-        QFile file(errorFile);
-        QDir().mkpath(QFileInfo(errorFile).absolutePath());
-        // If the error file cannot be created, an EInOutError is thrown in place of the database
-        // error, and false is never returned.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw rtl::EInOutError(QStringLiteral("Cannot create %1: %2").arg(errorFile, file.errorString()));
+        // The message is handed over before the error file is tried, so the caller has it even when
+        // the file fails and an EInOutError is thrown in place of returning false.
+        const QString databaseError = rtl::ErrorMessage(e);
+        if (databaseMessage != nullptr) {
+            *databaseMessage = databaseError;
         }
-        // The single text is written with a trailing CRLF, and its own line breaks are kept as
-        // they are.
-        for (const QString& line : update.SQL) {
-            file.write((line + QStringLiteral("\r\n")).toUtf8());
-        }
-        file.close();
-        if (databaseMessage != nullptr) {
-            *databaseMessage = rtl::ErrorMessage(e);
-        }
+        WriteErrorFile(errorFile, text, databaseError);
         return false;
     }
 }
@@ -149,7 +176,8 @@
 }
 
 // Always runs gSQL, and writes a failed text to a file in the program folder itself rather than in
-// its SQL subfolder.
+// its SQL subfolder. The buffer is emptied before the run, so after a failure, even one at the start of
+// the transaction, that file holds the only copy of the text.
 bool TcData::cmn_ExecSQL() {
     const QString text = gSQL->TakeText();
     return vta_RunBuffer(VantoraCommon, vcUpdSQL, text, gEXEPath + QStringLiteral("CMNSQLError.TXT"),
